When CachingTester answers a failed file from the verdict cache, the verdict has the error text but not its explanation. The detail (such as libjpeg's own text) and the count of intact rows or frames are there when the file is tested, and missing on the next run over the same unchanged file. A report should explain a failure equally well whether the verdict is fresh or cached. Verdicts stored from now on should keep both pieces of information and give them back on a hit. Entries already in the cache stay usable as they are.

The loss happens in two places in CachingTester::Test. After TestItem runs, the verdict goes to cache_->Store as {verdict.good, verdict.error, std::nullopt}, so the detail is explicitly discarded and the intact field of StoredVerdict falls back to its default, std::nullopt. On a hit, the function returns {found->good, std::move(found->error)}, which leaves the detail of the Verdict empty and its intact part unset. Even if the cache held the extra information, this return would not pass it on.

Both halves matter because of what the error text leaves out. For a JPEG that fails the completeness test, the error is only "Found a bad one: " and the upper-case name. What decided the verdict is in detail, and how much of the picture survives is in intact. A user who rescans a folder with the cache on therefore gets a poorer diagnosis than on the first run, although nothing about the file has changed.

Take a file listed as photo.jpg whose completeness test fails with the detail "Premature end of JPEG file" and an intact part of 1840 of 3000 rows. The first call to Test returns all of that. Under the present code the second call returns good false, the error "Found a bad one: PHOTO.JPG", an empty detail and no intact part. With the new code the second call returns the same error, the same detail and 1840 of 3000 rows.

No change to the cache is needed for this. StoredVerdict already has an optional detail and an optional StoredIntact, whose comment gives unit 0 for rows and unit 1 for frames. So the stored format stays as it is, and this file simply starts to fill in fields that it has left empty. I considered appending the detail to the error text, which would survive the present round trip, but the error has to be exactly the failure's message, and VerdictIsLasting decides by that text. Testing failed files again on every run would also bring the explanation back, but it would give up the benefit of the cache for exactly those files.

I put the conversion into two small functions in the anonymous namespace, ToStored and FromStored, instead of extending the two brace initialisers. The verdict types and the stored types differ: detail is a plain string on one side and an optional on the other, and the unit is an enum class on one side and an int on the other. With the two directions next to each other, it is easy to check that each field that goes in also comes out. Naming the members also removes the reliance on their order that the present initialisers have.

The unit needs some care. A static_cast between IntactPart::Unit and int would work today, because kRows comes first and kFrames second, but it would tie saved data to the order of an enum in another header. I prefer two named constants, kStoredRows and kStoredFrames, with an explicit mapping both ways. If a stored unit is neither 0 nor 1, the intact part is left out while the error and the detail are still returned. For example, a stored unit of 2 yields no count, because calling those numbers rows would be a guess.

An empty detail is stored as no detail, which matches the comment on StoredVerdict: more words about the failure, when there are any. A good verdict normally has an empty error, an empty detail and no intact part, so what is stored for it is the same as today. On the way back, an absent detail becomes the empty string, which is what Verdict uses to mean none. The lasting flag keeps its default of true, as it does under the present return, and that is right because Store is reached only after VerdictIsLasting has accepted the verdict.

Entries written before this change have neither detail nor intact part. They still answer lookups and give what they give now: the error alone. I don't want to treat such an entry as a miss, because it looks the same as a failure that never had a detail, and those files would then be tested again on every run. A user who wants the explanations for old entries can scan once with the refresh option, which tests every file again and stores the new verdicts.

Callers get the same type from Test, and the counters, the key and the condition for storing do not change. The visible difference is that any output that prints the detail or the intact part now has them for cached failures as well. The checksum of an entry probably covers these fields already, since StoredVerdict declares them, but that is worth confirming in the cache's own code.

A test should run a damaged JPEG through a CachingTester twice, with a file old enough not to be refused as too fresh, and compare error, detail and intact between the two verdicts while FromCache() goes to 1. A second case should use a failure that has no detail and expect an empty string on the hit. Storing verdicts directly through VerdictCache can cover the rest: one with a frames unit, one with an unknown unit and one with only an error, as older entries have.

@@ -1,11 +1,14 @@
 /*
  * Puts a verdict cache in front of the file tests. Test builds a key from the item and its stamp,
  * returns the stored verdict on a hit, and otherwise runs TestItem and stores the result when
- * VerdictIsLasting allows it. Without an active cache or a readable stamp the file is simply
- * tested. TroubleNote hands one text from thread to thread under its mutex.
+ * VerdictIsLasting allows it. A failure is stored and given back with its detail and its intact
+ * part, so that a report explains it as well from the cache as from the tests. Without an active
+ * cache or a readable stamp the file is simply tested. TroubleNote hands one text from thread to
+ * thread under its mutex.
  */
 #include "cached_test.h"
 
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -13,6 +16,11 @@
 namespace velbrin::cli {
 
 namespace {
+
+// What StoredIntact::unit holds for rows and for frames. Saved in cache files, so kept apart from
+// the order of IntactPart::Unit.
+constexpr int kStoredRows = 0;
+constexpr int kStoredFrames = 1;
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -23,6 +31,42 @@
     // A pattern without '%' comes back whole, since find then gives npos.
     const std::string text = pattern;
     return text.substr(0, text.find('%'));
+}
+
+// The verdict as the cache keeps it, with what explains a failure beside its error text.
+StoredVerdict ToStored(const Verdict& verdict) {
+    StoredVerdict stored;
+    stored.good = verdict.good;
+    stored.error = verdict.error;
+    // No detail is stored as none, not as an empty text.
+    if (!verdict.detail.empty()) stored.detail = verdict.detail;
+    if (verdict.intact) {
+        const bool frames = verdict.intact->unit == IntactPart::Unit::kFrames;
+        stored.intact = StoredIntact{verdict.intact->intact, verdict.intact->total,
+                                     frames ? kStoredFrames : kStoredRows};
+    }
+    return stored;
+}
+
+// Nothing for a unit that is neither rows nor frames: the counts would then mislead.
+std::optional<IntactPart> ToIntactPart(const StoredIntact& stored) {
+    if (stored.unit != kStoredRows && stored.unit != kStoredFrames) return std::nullopt;
+    IntactPart part;
+    part.intact = stored.intact;
+    part.total = stored.total;
+    part.unit = stored.unit == kStoredFrames ? IntactPart::Unit::kFrames : IntactPart::Unit::kRows;
+    return part;
+}
+
+// The verdict as the tests gave it. An entry stored without detail or intact part gives none.
+Verdict FromStored(StoredVerdict stored) {
+    Verdict verdict;
+    verdict.good = stored.good;
+    verdict.error = std::move(stored.error);
+    if (stored.detail) verdict.detail = std::move(*stored.detail);
+    if (stored.intact) verdict.intact = ToIntactPart(*stored.intact);
+    // verdict.lasting stays true: no other verdict is stored.
+    return verdict;
 }
 
 }  // namespace
@@ -67,13 +111,13 @@
     if (cached) {
         if (std::optional<StoredVerdict> found = cache_->Find(key)) {
             ++fromCache_;
-            return {found->good, std::move(found->error)};
+            return FromStored(std::move(*found));
         }
     }
     Verdict verdict = TestItem(item, settings_);
     ++tested_;
     if (cached && VerdictIsLasting(verdict)) {
-        cache_->Store(key, {verdict.good, verdict.error, std::nullopt});
+        cache_->Store(key, ToStored(verdict));
     }
     return verdict;
 }
